The interrupted-write test relies on two promises that it does not confirm. The deep check is meant to only read, yet nothing compares the game file, its journal and the folder before and after the check. Once the unfinished write is rolled back, nothing shows that the stored records are the ones from before it. The test should pin down both, because players' data depends on them.

The test checks that the journal exists, calls checkStorageFile, and then looks at what the call returns: one problem, at position -1, with a text about the interrupted write. It does not look at the disk again straight after the call. The header of checkStorageFile promises that it works without writing anything, and with a hot journal that promise matters most, because an ordinary read-write SQLite connection would roll the journal back as a side effect of reading. At the end, the test expects the journal to be gone and a second check to be clean, but it never compares the records with those from before the interruption.

Two examples show the gap. Suppose the check reported the problem correctly but also rolled the file back and deleted the journal. The present expectations would still hold, since the journal's existence is asserted before the check and its absence is expected at the end. With the new lines, the comparison of the folder's names fails, because the "-journal" name is missing. Now suppose that recovery left a record with the right length and valid keys but one different byte in a part that no key covers. The final check would probably call that file clean, since it looks at lengths, key columns and integrity. The comparison of the stored rows fails instead.

For the read-only promise, I compare the raw bytes of the database and of the journal around the call, together with the list of names in the folder. The names also catch a side file that the check might leave behind. The helpers readFile and fileNames from the test support header already do this work. For the recovery, I compare the records and not the whole file: the records are what a player would lose, and the test should not depend on header bytes that a later open may have a good reason to touch.

The rows are read directly through SQLite, which the test already links, so the comparison does not depend on the record manager whose recovery is being tested. The connection is opened with SQLITE_OPEN_READONLY, so the helper cannot roll a journal back itself and hide a failure. Ordering by rowid gives both readings the same sequence. If the open or the query fails, the helper returns an empty vector. Two empty vectors would compare equal, so the test asserts that the first reading is not empty before it interrupts the write.

The comparisons of contents use EXPECT_TRUE with ==, because EXPECT_EQ would print whole binary files on a failure. The folder's names are short text, so EXPECT_EQ suits them. The existing expectations on the problem's position and text stay in place, and the row comparison comes last, after the journal is expected to be gone.

@@ -34,6 +34,26 @@
     ::waitpid(child, &st, 0);
 }
 
+// The stored bytes of every record in the file, in row order; empty when the
+// file cannot be read. Opened read-only, so it never rolls a journal back.
+std::vector<std::string> storedRows(const std::string& db)
+{
+    std::vector<std::string> rows;
+    sqlite3* h = nullptr;
+    sqlite3_stmt* query = nullptr;
+    if (sqlite3_open_v2(db.c_str(), &h, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK &&
+        sqlite3_prepare_v2(h, "SELECT data FROM data_t ORDER BY rowid", -1, &query, nullptr) == SQLITE_OK) {
+        while (sqlite3_step(query) == SQLITE_ROW) {
+            const void* data = sqlite3_column_blob(query, 0);
+            const int size = sqlite3_column_bytes(query, 0);
+            rows.emplace_back(static_cast<const char*>(data), static_cast<std::size_t>(size));
+        }
+    }
+    sqlite3_finalize(query);
+    sqlite3_close(h);
+    return rows;
+}
+
 } // namespace
 
 // The deep check only reads: it says the write was interrupted and what to
@@ -47,9 +67,19 @@
     const std::string db = RecordManager::storagePath(game);
     ASSERT_TRUE(checkStorageFile(db).empty());
 
+    const std::vector<std::string> rows = storedRows(db);
+    ASSERT_FALSE(rows.empty());
+
     killMidWrite(db);
     ASSERT_TRUE(std::filesystem::exists(db + "-journal"));
+    const std::vector<std::string> names = test::fileNames(world.path());
+    const std::string fileBytes = test::readFile(db);
+    const std::string journalBytes = test::readFile(db + "-journal");
     const auto problems = checkStorageFile(db);
+    // The check left the folder, the file and its journal as they were.
+    EXPECT_EQ(test::fileNames(world.path()), names);
+    EXPECT_TRUE(test::readFile(db) == fileBytes);
+    EXPECT_TRUE(test::readFile(db + "-journal") == journalBytes);
     ASSERT_EQ(problems.size(), 1u);
     EXPECT_EQ(problems[0].position, -1);
     EXPECT_EQ(problems[0].text, "a write to this file was interrupted (its journal " + db +
@@ -68,4 +98,6 @@
     rm.call(op::Close, pos, buf, len, key, 255, 0);
     EXPECT_FALSE(std::filesystem::exists(db + "-journal"));
     EXPECT_TRUE(checkStorageFile(db).empty());
+    // Every record is back as it was before the interrupted write.
+    EXPECT_TRUE(storedRows(db) == rows);
 }
